The gumball benchmark states its targets in its opening comment but leaves the reader to check the counters against them by hand. Two targets are hard to judge at all. A key is reported only as a mean, which hides one slow key among thousands. Frames are reported only by the slowest, which does not tell a single late frame from a run that is slow throughout. The run should report its slowest key, show how widespread slow frames are, and say which stated targets it misses, with figures. A miss must not fail the run, because the machine may be shared.

The opening comment sets limits on five things: the frame around key 5,000 against the first frame, any frame against the sprites floor, any frame against 4 ms, a key against 2 ms, and memory against 16 KB a key. The code only publishes raw counters. To learn whether a run is good, someone has to multiply `frame_first_ms` by 1.5 and `sprites_ms` by 1.3, then compare four other figures from memory of the comment. That is easy to skip and easy to get wrong.

The key target has a worse problem, because the data to judge it is thrown away. The loop adds each `OnCorrectKey` time to `keyMs`, and the only figure published is `keyMs * 1000.0 / kKeys`. The mean answers how much typing costs overall. It does not answer whether some key stalls, which is what a person typing would notice.

Frames have the opposite gap. `frameMax` catches the worst tick plus frame, but nothing says how many others are like it. The comment already warns that wall times run high on a shared machine, so one preempted frame can set `frame_max_ms` alone. A reader who sees a high maximum cannot tell that case from a real regression.

Take a run where 4,999 keys cost 0.1 ms and one costs 6 ms. The sum is 505.9 ms, so the present code reports `key_us` as 101.18, comfortably below 2,000. Suppose too that the sprites floor is 2.0 ms, the first frames take 2.2 ms, three frames take 3.1 ms and the rest take 2.2 ms. The present code reports `frame_max_ms` as 3.1 and leaves the comparison with 1.3 x 2.0 to the reader.

With the new figures, that run reports `key_max_us` as 6000, `frame_p99_ms` as 2.2 and `frames_over` as 3. `targets_missed` is 2, and the label reads "missed: frame_max_ms 3.100 (limit 2.600), key_max_us 6000.000 (limit 2000.000)". If every frame took 3.1 ms instead, `frame_max_ms` and the label would be the same, but `frame_p99_ms` would be 3.1 and `frames_over` would be 25,000. Those two counters are what separate an accident from a slow run.

I keep every existing counter with its name and formula, since someone may be comparing saved results by those names. In particular `key_us` stays the mean, and the slowest key gets a counter of its own. The comment's "a key under 2 ms" becomes "every key under 2 ms", because the verdict judges the slowest key and the wording should say so.

A miss could be reported through `SkipWithError`, but I reject that. It would mark the whole run as an error because of one noisy frame on a busy machine, and the figures needed to understand the miss would be harder to use. A counter for the number of misses and a label that names them give a script and a person what they need, and the benchmark still completes normally.

The limits become named constants next to `kKeys` and `kTicksPerKey`, and each target is a small record holding the counter's name, its value, its limit and whether the limit itself passes. That last field matters because the comment uses two words: "within" for the two ratios and "under" for the absolute limits. A frame of exactly 4 ms therefore misses its target, while a frame of exactly 1.3 times the floor meets it. `frames_over` uses the same two comparisons, so it is above zero exactly when at least one of the two frame targets is missed.

The frame maximum appears in two records because the comment gives it two limits. I could fold them into the smaller limit, but then a miss would not show whether the frame is slow for its sprites or slow in absolute terms. With two records a very slow frame can count twice in `targets_missed`. That is correct, since two stated targets are missed, and the comment gives the range as 0 to 5.

Counting late frames needs the sprites floor, which is measured only after the typing has finished, so the frame times have to be stored. That storage must not disturb `kb_per_key`. There are 5,000 x 5 = 25,000 times of eight bytes, about 195 KB. If the vector grew during the run, its pages would become resident between the two `ResidentKb` readings. I therefore create it at full size, filled with zeros, before `kbBefore` is read, and the loop only overwrites its elements.

Recording a time happens after `tickAndFrame` has returned its value, so it adds nothing to the frame being measured. The same holds for keys: the elapsed time goes into a local first, and then feeds both the sum and the maximum. The key is still measured by one clock reading before the call and one after it.

For the percentile I use `std::nth_element` on a copy, since only one rank is needed and a full sort would be wasted work. With 25,000 times and a share of 0.99, the index is 0.99 x 24,999 cut to 24,749. That makes 24,750 times at or below the result, exactly 99 in 100. The copy is made after `kbAfter` is read, so it does not count as growth either. The function needs at least one time, which the fixed run length guarantees.

A figure that is not a number would fail both comparisons in `IsMet` and so count as a miss, which is the safe direction for a verdict. The label is built with `std::snprintf` into a fixed buffer, so an absurdly large value would be cut short instead of overrunning it. When nothing is missed the label says "targets met", so a good run is stated as well and silence never has to be interpreted.

The timings vary by machine, so a test should not pin them. What is worth checking by hand is consistency within one run: `key_max_us` is at least `key_us`, `frame_p99_ms` is at most `frame_max_ms`, and `targets_missed` equals the number of entries in the label. Temporarily lowering `kKeyLimitUs` to zero should make `key_max_us` appear in the label while the benchmark still finishes and prints its counters. `kb_per_key` should stay close to what it is today, which would confirm that the stored times stay out of the memory figure.

@@ -14,14 +14,22 @@
 //                     5,000 drawn straight through TSprite::Draw, with their
 //                     combined parameters worked out beforehand, in a frame
 //   kb_per_key        resident memory grown per key over the run
+//   key_max_us        the slowest correct key of the run
+//   frame_p99_ms      99 in 100 of the run's ticks plus frames take no longer
+//   frames_over       how many of the run's frames miss a frame target
+//   targets_missed    how many of the five targets below the run misses
 //
 // Targets: frame_5000 within 1.5 x frame_first; every frame within 1.3 x
-// sprites and under 4 ms; a key under 2 ms; under 16 KB a key. The machine
-// may be shared: wall times then run high.
+// sprites and under 4 ms; every key under 2 ms; under 16 KB a key. The run's
+// label names the counters that miss theirs, with the limits; a miss does
+// not fail the run. The machine may be shared: wall times then run high, and
+// frame_p99 and frames_over tell a few late frames from a slow run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +54,48 @@
 
 constexpr int kKeys = 5000;
 constexpr int kTicksPerKey = 5;  // 10 keys a second
+
+// The targets' limits.
+constexpr double kGrowthLimit = 1.5;   // the frame at key 5,000 to the first
+constexpr double kSpritesLimit = 1.3;  // every frame to the sprites' floor
+constexpr double kFrameLimitMs = 4.0;
+constexpr double kKeyLimitUs = 2000.0;
+constexpr double kKbPerKeyLimit = 16.0;
+
+// One target: the counter it judges, the run's figure and the limit.
+struct Target {
+    const char* counter;
+    double value;
+    double limit;
+    bool within;  // the limit itself still passes; else the value stays under
+
+    bool IsMet() const { return within ? value <= limit : value < limit; }
+};
+
+// "targets met", or the missed ones with their figures, such as
+// "missed: frame_max_ms 4.812 (limit 4.000)".
+std::string Verdict(const std::vector<Target>& targets)
+{
+    std::string missed;
+    for (const Target& target : targets) {
+        if (target.IsMet())
+            continue;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%s %.3f (limit %.3f)", target.counter, target.value, target.limit);
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += figures;
+    }
+    return missed.empty() ? std::string("targets met") : missed;
+}
+
+// The time that `share` (0 to 1) of the times do not exceed; at least one
+// time. Works on a copy: the times keep their order.
+double Percentile(std::vector<double> times, double share)
+{
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 // What the lab's Draw shows, in its order.
 std::vector<SpriteFloor::Entry> FrameSprites(const KGumballGame& game)
@@ -104,18 +154,27 @@
             first += tickAndFrame();
         first /= 50.0;
 
+        // Every frame's time, filled with zeros before the memory is read:
+        // its pages are resident by then and do not count as growth.
+        std::vector<double> frameTimes(static_cast<size_t>(kKeys) * kTicksPerKey, 0.0);
+        auto nextFrame = frameTimes.begin();
+
         const double kbBefore = ResidentKb();
         double keyMs = 0.0;
+        double keyMax = 0.0;
         double frame100 = 0.0;
         double frame5000 = 0.0;
         double frameMax = 0.0;
         for (int key = 1; key <= kKeys; ++key) {
             const Clock::time_point start = Clock::now();
             game->OnCorrectKey("a");
-            keyMs += Ms(Clock::now() - start);
+            const double thisKey = Ms(Clock::now() - start);
+            keyMs += thisKey;
+            keyMax = std::max(keyMax, thisKey);
             double frames = 0.0;
             for (int tick = 0; tick < kTicksPerKey; ++tick) {
                 const double ms = tickAndFrame();
+                *nextFrame++ = ms;
                 frames += ms;
                 frameMax = std::max(frameMax, ms);
             }
@@ -146,7 +205,29 @@
         state.counters["frame_5000_ms"] = frame5000;
         state.counters["frame_max_ms"] = frameMax;
         state.counters["sprites_ms"] = sprites;
-        state.counters["kb_per_key"] = (kbAfter - kbBefore) / kKeys;
+        const double kbPerKey = (kbAfter - kbBefore) / kKeys;
+        state.counters["kb_per_key"] = kbPerKey;
+
+        // The run against its targets.
+        const double keyMaxUs = keyMax * 1000.0;
+        const double spritesLimitMs = kSpritesLimit * sprites;
+        const std::vector<Target> targets = {
+            {"frame_5000_ms", frame5000, kGrowthLimit * first, true},
+            {"frame_max_ms", frameMax, spritesLimitMs, true},
+            {"frame_max_ms", frameMax, kFrameLimitMs, false},
+            {"key_max_us", keyMaxUs, kKeyLimitUs, false},
+            {"kb_per_key", kbPerKey, kKbPerKeyLimit, false},
+        };
+        const auto framesOver = std::count_if(frameTimes.begin(), frameTimes.end(), [spritesLimitMs](double ms) {
+            return ms > spritesLimitMs || ms >= kFrameLimitMs;
+        });
+        const auto targetsMissed =
+            std::count_if(targets.begin(), targets.end(), [](const Target& target) { return !target.IsMet(); });
+        state.counters["key_max_us"] = keyMaxUs;
+        state.counters["frame_p99_ms"] = Percentile(frameTimes, 0.99);
+        state.counters["frames_over"] = static_cast<double>(framesOver);
+        state.counters["targets_missed"] = static_cast<double>(targetsMissed);
+        state.SetLabel(Verdict(targets));
     }
 }
 BENCHMARK(BM_GumballRun)->Iterations(1)->Unit(benchmark::kSecond);
